Two calculations go wrong at the ends of the 64-bit range. FormatElapsed writes negative durations with a leading minus, but the lowest nanosecond count has no positive counterpart, so that duration is never formatted. In the token check, a Timeout that parses as a number can still be too large, in either direction, to be counted in seconds. The limit is then meaningless, and the highest value can refuse a token that has just been used.

The lowest duration should be written like any other. A Timeout beyond the range should count as invalid, with the existing warning and the default of 30 minutes.

FormatElapsed handles a negative duration by calling itself with -d and putting a minus in front. That works for every count except the lowest one, -9223372036854775808, because its magnitude is one more than a long long can hold. The negation is a signed overflow. Where the arithmetic simply wraps, -d is the same negative value again, so the function keeps calling itself and never reaches a case that returns.

The token check has the same kind of fault. It parses cfg.Timeout with Atoi, which returns any value that fits in a long long, and later compares the idle time with minutes * 60. Atoi's own range check therefore covers the minutes but not the seconds derived from them. With a Timeout of 9223372036854775807, the product overflows and, where it wraps, comes out as -60. A request made in the same second as the last use then has an idle time of 0, and since 0 is greater than -60, it gets 403 with "Token expired. Login required". An operator who writes a huge number probably wants tokens to last very long, and gets the opposite without any warning.

For the timeout I have to choose between capping the limit and refusing the setting. Capping would honour the probable intention, but it would sit badly beside what already happens: 99999999999999999999 is too long for Atoi, so it causes a warning and leaves the default of 30 minutes in place. A slightly smaller number that fails one step later should not be treated differently. I therefore refuse it in the same way, through the same warning, and with the same "value out of range" wording that Atoi uses, so that the operator sees one kind of message for one kind of mistake.

The conversion moves into a small helper, secondsOfMinutes, which calls Atoi, passes its error on and checks the range before it multiplies. Atoi itself must stay as it is, because its full range is right for a plain integer and it is also called on its own by the fuzz target and the tests. The bound is the highest long long divided by 60, which is 153722867280912930. That many minutes makes 9223372036854775800 seconds and still fits, while one more minute does not. The bound applies to both signs, since a very low negative number overflows just as well.

In JWTAuth the variable then holds seconds instead of minutes. Its default becomes 30 * 60, and the comparison uses it directly. For ordinary settings the limit is the same as before: "30" still gives 1800 seconds. Zero and moderate negative values also keep their present meaning. They produce a well-defined limit, and changing what they mean would be a separate decision about the setting.

For FormatElapsed I considered an unsigned magnitude, but scaled takes a long long, so that would bring conversions or changed helper signatures. It is simpler to divide first and drop the sign afterwards. Signed division gives whole minutes and a remainder that both carry the sign of the count, and both are small enough to negate safely. The sub-second units then apply only when there are no whole minutes, and the remainder goes to scaled as seconds otherwise.

With this, the lowest count splits into 153722867 minutes and a remainder of 16854775808 ns, which gives "-2562047h47m16.854775808s". A count of -1500 has zero minutes and a remainder of 1500, so it still reads "-1.5µs". Exactly one minute still reads "1m0s", because a remainder of zero is printed as "0s" once the minutes are out. The access log is unlikely ever to pass a negative duration, but the function is public and already promises to handle the sign.

Tests should pin down the text for std::chrono::nanoseconds::min() and one ordinary negative value. For the token check, a Timeout of 153722867280912930 should accept a token used a moment ago, as should 153722867280912931, which now falls back to 30 minutes. With the latter, a request 1801 seconds after the last use should get the 403, which shows that the default is in force.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace zel::router {
 namespace {
@@ -61,18 +62,27 @@
 // the rest is printed as seconds. 3661.5 s has 61 minutes, so 1 hour, and a rest of 1.5 s:
 // "1h1m1.5s". Minutes are printed even when zero once there are hours, as in "1h0m0s".
 std::string FormatElapsed(std::chrono::nanoseconds d) {
-  long long ns = d.count();
-  if (ns < 0) return "-" + FormatElapsed(-d);
-  if (ns == 0) return "0s";
-  if (ns < 1000) return std::to_string(ns) + "ns";
-  if (ns < 1000000) return scaled(ns, 1000, 3, "µs");
-  if (ns < 1000000000) return scaled(ns, 1000000, 6, "ms");
-  long long minutes = ns / 60000000000LL;
+  const bool negative = d.count() < 0;
+  // Split before the sign is dropped: the magnitude of the lowest count does not fit in a long
+  // long, while that of either part does.
+  long long minutes = d.count() / 60000000000LL;
+  long long ns = d.count() % 60000000000LL;
+  if (negative) {
+    minutes = -minutes;
+    ns = -ns;
+  }
+  const std::string sign = negative ? "-" : "";
+  if (minutes == 0) {
+    if (ns == 0) return "0s";
+    if (ns < 1000) return sign + std::to_string(ns) + "ns";
+    if (ns < 1000000) return sign + scaled(ns, 1000, 3, "µs");
+    if (ns < 1000000000) return sign + scaled(ns, 1000000, 6, "ms");
+  }
   long long hours = minutes / 60;
-  std::string out;
+  std::string out = sign;
   if (hours > 0) out += std::to_string(hours) + "h";
   if (minutes > 0) out += std::to_string(minutes % 60) + "m";
-  return out + scaled(ns % 60000000000LL, 1000000000, 9, "s");
+  return out + scaled(ns, 1000000000, 9, "s");
 }
 
 std::string AccessLine(std::time_t end, int status, std::chrono::nanoseconds elapsed,
@@ -200,6 +210,21 @@
   return true;
 }
 
+namespace {
+
+// A setting in minutes, as seconds. Minutes whose seconds do not fit in a long long are refused
+// with the text that Atoi gives for a number too long, so the log names both mistakes alike.
+std::expected<long long, std::string> secondsOfMinutes(const std::string &text) {
+  constexpr long long most = std::numeric_limits<long long>::max() / 60;
+  auto minutes = Atoi(text);
+  if (!minutes) return minutes;
+  if (*minutes > most || *minutes < -most)
+    return std::unexpected("strconv.Atoi: parsing \"" + text + "\": value out of range");
+  return *minutes * 60;
+}
+
+} // namespace
+
 Middleware JWTAuth(jwt::JWT signer, config::Config cfg, std::shared_ptr<kvdb::KVStore> store,
                    UnixClock now) {
   return [signer = std::move(signer), cfg = std::move(cfg), store = std::move(store),
@@ -228,11 +253,11 @@
     if (!claims) return answer(c, 400, "Request failed. " + claims.error());
     c.User = claims->Name;
 
-    // Stays at 30 when the setting is empty or does not parse.
-    long long minutes = 30;
+    // In seconds. Stays at 30 minutes when the setting is empty, does not parse or is out of range.
+    long long limit = 30 * 60;
     if (!cfg.Timeout.empty()) {
-      if (auto parsed = Atoi(cfg.Timeout); parsed)
-        minutes = *parsed;
+      if (auto parsed = secondsOfMinutes(cfg.Timeout); parsed)
+        limit = *parsed;
       else
         log->Warn("The timeout value in zelrestd.yaml is invalid: {}", parsed.error());
     }
@@ -255,7 +280,7 @@
     }
     // The limit counts from last use, not from issue. With 30 minutes and a stored 1000, a request
     // at 2800 passes and one at 2801 is refused.
-    if (static_cast<long long>(t) - *stored > minutes * 60)
+    if (static_cast<long long>(t) - *stored > limit)
       return answer(c, 403, "Token expired. Login required");
     // Moves the last use forward, never back, and writes nothing for further requests within the
     // same second. The result is dropped, so a failed write does not refuse the request.
